The signatures that tell a log's format are spread over hand-written checks of different shapes: some are plain prefixes, while bzip2 and zstd have functions of their own with index arithmetic. It is hard to see at a glance which bytes decide each format. Nothing ties these signatures to kFormatSignatureSize, the number of first bytes that is promised to be enough to tell every format. Please gather the signatures in one readable place, and have the build fail if one outgrows that size. Detection results must stay exactly as they are for any input.

DetectLogFormat knows five packed formats, and today it learns about them in three different ways. Gzip, xz and ZIP are recognised by StartsWith calls in the function itself. Bzip2 goes through IsBzip2, which checks a minimum size, a prefix, a digit range and a six-byte substring. Zstd goes through IsZstd, which combines a prefix with a masked first byte and a three-byte substring. Each check is correct, but whoever wants to know which bytes decide a format has to read three functions and work out the offsets.

The second weakness is the link to kFormatSignatureSize. The header sets it to 16 and describes it as the number of first bytes that DetectLogFormat needs to tell every format. The longest requirement today is the 10 bytes of bzip2, so the promise holds, but only comparing the numbers by hand shows it. If a later signature needed 20 bytes and a caller supplied just the promised 16, the check would fail silently and the log would be taken as Plain. That is a poor way to discover the mistake, because packed bytes would then be treated as log text.

Underneath, all of these checks ask the same question: does each byte at a fixed position lie in an allowed range? For most positions the range is a single value. For the bzip2 block size digit it runs from '1' to '9', and for the first byte of a zstd skippable frame it runs from 0x50 to 0x5F. So I describe a signature as a format with two strings, low and high, which give the smallest and largest allowed byte at each position. Most signatures are exact, so an empty high means that the bytes must equal low.

I consider a table of plain prefixes that keeps IsBzip2 and IsZstd as special cases, but that leaves the two hardest signatures outside the table, where neither a reader nor a size check would find them. A value with a bit mask would suit the skippable frame, since the present code already masks with 0xF0. It does not suit the digit, because no single mask accepts '1' to '9' and rejects the other bytes. A function pointer per format would cover everything, but then the bytes are hidden in code again. Ranges are the smallest description that covers every present check.

The table, kSignatures, has eight rows: one each for gzip and xz, and two each for bzip2, zstd and ZIP. The bzip2 rows differ in the six bytes after the digit, which are either the magic of the first block or that of the stream's end. The rows keep the order of the present checks, and the first match wins as before. No input can match rows of two different formats, because their first two bytes already separate them, so the order is a matter of tidiness and not of correctness.

Matches replaces StartsWith and both special functions. It returns false when the input is shorter than low, and then compares position by position. I compare with the lt of the string_view's traits, which orders char values as unsigned char. Plain char may be signed, and a range that crossed 0x80 would then be ordered wrongly by a bare comparison. The two ranges in the table stay below 0x80, but a later row should not depend on that.

As an example, take the ten bytes "BZh5" followed by 31 41 59 26 53 59 in hexadecimal. Today IsBzip2 accepts the size of 10, the prefix and the digit, and then finds the six bytes equal to the first magic, so the result is Bzip2. With the table, '5' lies between the '1' of low and the '9' of high, the other nine positions are exact, and the result is again Bzip2. If the digit is '0', the present code rejects it because it is less than '1', and the table rejects it because it is below low. Both then give Plain.

For zstd, the bytes 5A 2A 4D 18 are a skippable frame. The present mask turns 5A into 50 and the remaining three bytes match, so the answer is Zstd. In the table, 5A lies between 50 and 5F, and the answer is the same. A first byte of 60 fails both ways. The first byte 50 is also the letter P, with which both ZIP signatures begin, but the second byte is 2A in the one case and K in the other, so the two formats cannot be confused.

The xz signature needs care because it ends in a NUL. Built from the literal alone, the string_view would stop after five bytes and accept input that the present code rejects. The row therefore keeps the explicit length of 6, with a comment that says why. An empty input still gives Plain, because no row has an empty low and every row therefore asks for at least three bytes.

With the bytes in a constexpr table, the size promise can be checked at compile time. SignaturesFit walks the rows and requires that low is not empty and no longer than kFormatSignatureSize, and that high is either empty or as long as low. The condition on low being non-empty matters, because an empty signature would match everything. The condition on high matters because Matches indexes both strings with the same position. A static_assert on the result stops the build before a bad row can do harm, and it costs nothing at run time.

I leave the program names out of the table. UnpackingProgram takes a LogFormat and not bytes, and three formats have two rows each, so their names would have to be repeated. Someone who adds a format still has to name its program there as well. The signatures of both public functions stay the same, and the code that reads log bytes goes on passing its first bytes to DetectLogFormat as it does today.

The existing tests already run DetectLogFormat over a list of byte strings and over real output of the packing programs, including bzip2 output for an empty log, and they should pass unchanged. The boundaries are what a test should pin down: the bzip2 digits '0', '1', '9' and ':', a bzip2 start cut to nine bytes, zstd first bytes 4F, 50, 5F and 60, and an xz start without its NUL. Of these, '1', '9', 50 and 5F should be recognised when the rest of the signature follows, and the others should give Plain. The size rule needs no test of its own, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Tells a log's compression or archive format from its first bytes and names the program that
- * unpacks each format. It decides from a window of bytes whether lines end in LF alone.
+ * unpacks each format; the signatures stand in kSignatures. It decides from a window of bytes
+ * whether lines end in LF alone.
  * LineEndConverter turns each LF without a preceding CR into CR LF, keeping in after_cr_ whether
  * the previous chunk ended in CR, so a CR LF split across two reads is not doubled.
  */
@@ -12,45 +13,62 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// The bytes that a log of `format` starts with: each one lies between the bytes of `low` and
+// `high` at its position. An empty `high` means that the bytes are exactly those of `low`.
+struct Signature {
+    LogFormat format;
+    std::string_view low;
+    std::string_view high = {};
+};
+
+// Input shorter than the signature does not match.
+bool Matches(std::string_view bytes, const Signature& signature) {
+    // Traits::lt orders char values as unsigned char, whether or not plain char is signed.
+    using Traits = std::string_view::traits_type;
+    const std::string_view low = signature.low;
+    const std::string_view high = signature.high.empty() ? low : signature.high;
+    if (bytes.size() < low.size()) return false;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (Traits::lt(bytes[i], low[i]) || Traits::lt(high[i], bytes[i])) return false;
+    }
+    return true;
 }
 
-// Needs 10 bytes: "BZh", one digit from 1 to 9, then 6 magic bytes. Anything shorter counts as not
-// bzip2.
-bool IsBzip2(std::string_view bytes) {
+constexpr Signature kSignatures[] = {
+    {LogFormat::Gzip, "\x1F\x8B\x08"},
     // "BZh", the block size digit, then the magic of the first block or of the stream's end.
-    if (bytes.size() < 10 || !StartsWith(bytes, "BZh") || bytes[3] < '1' || bytes[3] > '9')
-        return false;
-    std::string_view after = bytes.substr(4, 6);
-    return after == "\x31\x41\x59\x26\x53\x59" || after == "\x17\x72\x45\x38\x50\x90";
+    {LogFormat::Bzip2, "BZh1\x31\x41\x59\x26\x53\x59", "BZh9\x31\x41\x59\x26\x53\x59"},
+    {LogFormat::Bzip2, "BZh1\x17\x72\x45\x38\x50\x90", "BZh9\x17\x72\x45\x38\x50\x90"},
+    // The explicit length of 6 keeps the embedded NUL, where the literal would otherwise stop.
+    {LogFormat::Xz, std::string_view("\xFD"
+                                     "7zXZ\0",
+                                     6)},
+    {LogFormat::Zstd, "\x28\xB5\x2F\xFD"},
+    // A skippable frame (0x184D2A50 to 0x184D2A5F, little-endian) may come first.
+    {LogFormat::Zstd, "\x50\x2A\x4D\x18", "\x5F\x2A\x4D\x18"},
+    {LogFormat::Zip, "PK\x03\x04"},
+    // The signature that IsEmptyArchive tests for, so an empty archive is still taken as ZIP.
+    {LogFormat::Zip, "PK\x05\x06"},
+};
+
+// kFormatSignatureSize promises that so many bytes tell every format, so no row may need more.
+constexpr bool SignaturesFit() {
+    for (const Signature& signature : kSignatures) {
+        if (signature.low.empty() || signature.low.size() > kFormatSignatureSize) return false;
+        if (!signature.high.empty() && signature.high.size() != signature.low.size()) return false;
+    }
+    return true;
 }
-
-bool IsZstd(std::string_view bytes) {
-    if (StartsWith(bytes, "\x28\xB5\x2F\xFD")) return true;
-    // A skippable frame (0x184D2A50 to 0x184D2A5F, little-endian) may come first.
-    return bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
-           bytes.substr(1, 3) == "\x2A\x4D\x18";
-}
+static_assert(SignaturesFit(), "a signature is empty, uneven or over kFormatSignatureSize");
 
 }  // namespace
 
 // Checks run in order and the first match wins. Anything unmatched, including empty input, is
 // Plain.
 LogFormat DetectLogFormat(std::string_view first_bytes) {
-    if (StartsWith(first_bytes, "\x1F\x8B\x08")) return LogFormat::Gzip;
-    if (IsBzip2(first_bytes)) return LogFormat::Bzip2;
-    // The explicit length of 6 keeps the embedded NUL in the prefix; without it the literal would
-    // stop at the \0.
-    if (StartsWith(first_bytes, std::string_view("\xFD"
-                                                 "7zXZ\0",
-                                                 6)))
-        return LogFormat::Xz;
-    if (IsZstd(first_bytes)) return LogFormat::Zstd;
-    // The second signature is the one IsEmptyArchive tests for, so an empty archive is still taken
-    // as ZIP.
-    if (StartsWith(first_bytes, "PK\x03\x04") || StartsWith(first_bytes, "PK\x05\x06"))
-        return LogFormat::Zip;
+    for (const Signature& signature : kSignatures) {
+        if (Matches(first_bytes, signature)) return signature.format;
+    }
     return LogFormat::Plain;
 }
 
